The tests in this file open their sessions only with an options record of the current version and with known flags. Callers built against version 1 must keep working, and an unknown version or flag bit must be refused with a log line and no file left behind. Please cover both promises, so that a regression in reading the record is caught here.

The helper `open_with` starts from `SKARN_SESSION_OPTIONS_INIT` and then sets the flags, the checkpoint directory and the progress fields. It never touches `version`, so every session it makes carries the current version, which is 2. The public interface promises more than that. A version 1 record, which lacks `journal_sync_ms`, works as before. A version the library does not know, or an unknown flag, gives a null session and a log line, and a failed creation leaves no file of its own. No call through this helper can reach the version half of that promise.

I add the version to `open_with` as a last parameter that defaults to `SKARN_SESSION_OPTIONS_VERSION`. Building a second record by hand in the new tests would also work, but it would repeat the handling of the directory string, whose `c_str` pointer must stay valid until the create call returns. With the default, a call such as `open_with(path, dir, 0)` still produces version 2, so existing calls keep their meaning. Passing 1 at the end produces a version 1 record with the same other fields.

For version 1, I want to show that the fields are really read, not merely that a session comes back. The progress callback and its user pointer are the last fields that version 1 has, so a mistake about where that version ends would probably show there first. The test therefore opens a copy session with `ProgressLog::callback` and checks that the recorded calls are not empty, and that the last one names `PROGRESS_OP_COPY` and has done equal to total. It uses `random_letters`, whose content is several MiB long, so the copy is a long operation. The copy session sits in its own block so that its private file is gone before the in-place session opens. After that, an empty `original_copy_path` shows that the flags field of a version 1 record is honoured as well.

For refusals, I take four pairs of version and flags. Version 0 is what a caller gets by zeroing the record and forgetting the initialiser. `SKARN_SESSION_OPTIONS_VERSION + 1`, which is 3 today, stands for a caller newer than the library, and writing it relative to the constant keeps it unknown when the version grows. The flag bit `1 << 30` is far from the bits in use, which are 1 and 2. I try it alone and together with `SESSION_OPT_IN_PLACE`, because a known bit beside it must not make the unknown one acceptable.

Each refusal should return null, write something to the log and leave the directory listing as it was. I do not pin the wording of the log line, since the interface promises only that there is one. The trace names the version and flags, so a failure in the loop points at its pair. The opening comment lists what the tests cover, so it needs to mention the record's versions and refusals too.

@@ -1,6 +1,7 @@
 // Sessions made with an options record: the private copy (faithful for
 // ordinary, empty, sparse and size-0-but-readable files), sessions that read
-// the file in place, progress and cancellation of every long operation, and
+// the file in place, progress and cancellation of every long operation, the
+// record's older version and its refusals, and
 // the windowed content analysis against a reading by 512-byte pieces.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -28,13 +29,15 @@
 constexpr int64_t MiB = int64_t{1} << 20;
 
 // Builds an options record from SKARN_SESSION_OPTIONS_INIT, puts the temporary directory in as the
-// checkpoint directory, and passes the progress callback and its user pointer through unchanged.
+// checkpoint directory, and passes the progress callback, its user pointer and the record's version
+// through unchanged.
 Session open_with(const std::string &path, const TempDir &dir, int32_t flags, skarn_progress_cbk_t cbk = nullptr,
-                  void *user = nullptr) {
+                  void *user = nullptr, int32_t version = SKARN_SESSION_OPTIONS_VERSION) {
     // Kept in a local because the options record holds only its c_str pointer, which must stay
     // valid until the create call returns.
     const std::string directory = dir.str();
     skarn_session_options_struct options = SKARN_SESSION_OPTIONS_INIT;
+    options.version = version;
     options.flags = flags;
     options.checkpoint_directory = directory.c_str();
     options.progress_cbk = cbk;
@@ -614,6 +617,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// The options record's version and flags
+
+TEST(OptionsRecord, AVersionOneRecordWorksAsBefore) {
+    TempDir dir;
+    const std::string content = random_letters(17);
+    const std::string path = dir.file("in.txt");
+    write_file(path, content);
+    // The progress fields are the last ones of version 1.
+    ProgressLog log;
+    {
+        Session copy = open_with(path, dir, 0, ProgressLog::callback, &log, 1);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(content_of(copy.get()) == content);
+    }
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back()[0], PROGRESS_OP_COPY);
+    EXPECT_EQ(log.calls.back()[1], log.calls.back()[2]);
+
+    Session in_place = open_with(path, dir, SESSION_OPT_IN_PLACE, nullptr, nullptr, 1);
+    ASSERT_NE(in_place, nullptr);
+    EXPECT_TRUE(original_copy_path(dir).empty()) << "the flags of a version 1 record are honoured";
+    EXPECT_TRUE(content_of(in_place.get()) == content);
+}
+
+TEST(OptionsRecord, UnknownVersionsAndFlagsAreRefusedAndLeaveNoFile) {
+    TempDir dir;
+    const std::string path = dir.file("in.txt");
+    write_file(path, "content");
+    const auto entries = dir.entries();
+    constexpr int32_t unknown_flag = 1 << 30;
+    // Pairs of version and flags; version 0 is what a zeroed record carries.
+    const std::array<std::array<int32_t, 2>, 4> refused = {{{0, 0},
+                                                            {SKARN_SESSION_OPTIONS_VERSION + 1, 0},
+                                                            {SKARN_SESSION_OPTIONS_VERSION, unknown_flag},
+                                                            {SKARN_SESSION_OPTIONS_VERSION,
+                                                             SESSION_OPT_IN_PLACE | unknown_flag}}};
+    for (const auto &[version, flags] : refused) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", flags " << flags);
+        ClogCapture log;
+        const Session session = open_with(path, dir, flags, nullptr, nullptr, version);
+        EXPECT_EQ(session, nullptr);
+        EXPECT_FALSE(log.str().empty()) << "a refusal is logged";
+        EXPECT_EQ(dir.entries(), entries);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Windowed analysis against a reading of the whole range at once
 
 // Counts and profile of [offset, offset + length) read in one piece and
